The dupes tree is made for the duplicate benchmarks, but nothing says which of its files are really identical. A run can therefore be timed, yet its result cannot be checked for missed or false duplicates. Let the dupes kind take an optional path after COUNT and write the expected answer there: each group of two or more identical files, one path per line, with an empty line after each group. If that file cannot be opened or written, the tool should report it and exit with status 1. The generated tree must stay byte for byte the same, with or without the path.

The dupes branch plants two kinds of trap for a duplicate finder. A roll of 0 writes `last` again unchanged, and a roll of 1 or 2 writes `last` with its middle byte changed by `^= 0x5A`. Every other roll, and any roll for a size that has no `last` yet, produces fresh content. The program knows all of this while it runs, but it keeps only the bytes in `lastOfSize` and forgets which file got which content. Whoever benchmarks against the tree gets a time and has no reference to compare the groups with.

It is tempting to derive the answer from the rolls alone and call every roll of 0 a duplicate and every roll of 1 or 2 a unique file. That is wrong, because `last = bytes` also runs after a changed middle byte. The next altered file starts from the altered content, and applying XOR with 0x5A to the same byte a second time restores the original. Two alterations in a row therefore create a real duplicate of a file that is no longer the latest of its size.

This also keeps the bookkeeping small. Between two fresh contents of one size, only two variants can exist: the fresh one and the one with its middle byte changed. A copy stays on the current variant, and an alteration moves to the other. So I replace the plain byte vector per size with a `Family`, which holds `last`, two lists of paths called `holders`, and `side`, the index of the variant that `last` currently equals.

Take four files of size 1024, with indices 5, 400, 900 and 1300, and suppose they come out as fresh, copy, altered and altered. Today the files `d0/f5`, `d0/f400`, `d0/f900` and `d1/f1300` are written under ROOT, and nothing records that three of them match. With the new lines, `f5` and `f400` go to `holders[0]`. The third file flips byte 512 and `side` becomes 1, so `f900` goes to `holders[1]`. The fourth flips byte 512 back and `side` returns to 0, so `f1300` joins the first two. The list then has one group with those three paths, and `f900` appears nowhere in it.

When a size receives fresh content, its old family is finished, since later files of that size can only derive from the new `last`. That is the moment to call `listGroups`, which writes each variant held by two or more files and clears both path lists. `side` needs no reset there, because both lists are empty and either index serves equally well for the new content. After the loop, the families that are still open need the same call. Without it, a group whose size never gets fresh content again would be missing.

I considered hashing or comparing the finished files to find the groups. That would read the whole tree again and would repeat the very work the benchmark measures, so a mistake in one could be shared by the other. Recording the answer where the content is decided is cheaper and independent. Two separately generated contents of at least 1024 random bytes could in theory be equal, but I treat that as impossible for practical purposes.

Writing each group as soon as it is complete also limits memory. Most rolls lead to fresh content, which empties the path lists of that size, so only the current families keep their paths. The consequence is that groups appear in the order in which they finish, while paths inside a group follow creation order. Since the sequence is seeded, the same COUNT and ROOT give the same list every time. A comparison with a duplicate finder should still treat the groups as a set.

The tree itself must not change, or earlier measurements would no longer be comparable. The new lines make no call to `nextRandom`, and `fill` still runs only for fresh content, so the sequence of sizes, rolls and bytes is the same whether or not a list is requested. Without the extra argument, `list` is null, `listGroups` only clears the paths, and no additional file is created.

The argument sits in the position that `large` uses for its size in MiB, so the usage text becomes `[MIB|LIST]`. Until now a dupes run ignored anything given there, and from now on it is taken as a file name and overwritten. The branch is a plain `else`, so a misspelled kind still lands in it and an extra argument would be treated as a path there too. I leave the choice of kinds as it is. The comment at the top advises keeping the list outside ROOT, because otherwise it becomes one more file in the tree being measured.

A truncated list would be worse than none, since it would make a correct duplicate finder look wrong. `openList` therefore runs before the first dupes file is generated, so a bad path fails at once. `closeList` looks at `ferror` as well as the result of `fclose`, because an early write error need not show up again when the stream is closed. Both report through `perror` and exit with status 1, the same way `writeAll` does.

A test should generate a tree with a list and group the files by their full content independently. The groups with two or more members must match the list exactly, and COUNT should be large enough for some size to be altered twice in a row. A second run without the list should produce an identical tree. A COUNT of 0 should give an empty list, and a list path in a folder that does not exist should give status 1.

@@ -3,9 +3,11 @@
 //
 // Usage: make_content_tree ROOT large COUNT MIB    COUNT files of MIB MiB each, in one folder
 //        make_content_tree ROOT small COUNT        COUNT files of 0 to 4 KiB, 1000 per folder
-//        make_content_tree ROOT dupes COUNT        COUNT files of 1 to 64 KiB in 300 sizes, 1000 per folder:
+//        make_content_tree ROOT dupes COUNT [LIST] COUNT files of 1 to 64 KiB in 300 sizes, 1000 per folder:
 //                                                  one in a hundred a copy of an earlier one of its size,
-//                                                  one in fifty alike but in one middle byte
+//                                                  one in fifty alike but in one middle byte;
+//                                                  LIST, best kept outside ROOT, gets the groups of identical
+//                                                  files: one path per line, an empty line after each group
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,25 @@
     }
 }
 
+std::FILE* openList(const char* path)
+{
+    std::FILE* const list = std::fopen(path, "w");
+    if (!list) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return list;
+}
+
+void closeList(std::FILE* list, const char* path)
+{
+    const bool failed = std::ferror(list) != 0; // an early write error need not show again on closing
+    if (std::fclose(list) != 0 || failed) {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
 std::string folderFor(const std::string& root, long index)
 {
     const std::string folder = root + "/d" + std::to_string(index / 1000);
@@ -55,12 +76,33 @@
     return folder;
 }
 
+// The latest content of one size and the files that hold it. Changing the middle byte twice restores it,
+// so until fresh content comes there are only two variants.
+struct Family {
+    std::vector<char> last;
+    std::vector<std::string> holders[2]; // the paths of the files with each variant
+    int side = 0;                        // the variant that last equals
+};
+
+// Writes each variant that two or more files hold as a group, if there is a list, and forgets the files.
+void listGroups(std::FILE* list, Family& family)
+{
+    for (auto& paths : family.holders) {
+        if (list && paths.size() > 1) {
+            for (const std::string& path : paths)
+                std::fprintf(list, "%s\n", path.c_str());
+            std::fputc('\n', list);
+        }
+        paths.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_content_tree ROOT large|small|dupes COUNT [MIB]\n");
+        std::fprintf(stderr, "usage: make_content_tree ROOT large|small|dupes COUNT [MIB|LIST]\n");
         return 2;
     }
     const std::string root = argv[1], kind = argv[2];
@@ -80,23 +122,33 @@
             writeAll(folderFor(root, i) + "/f" + std::to_string(i), bytes);
         }
     } else {
-        std::vector<std::vector<char>> lastOfSize(300);
+        std::FILE* const list = argc > 4 ? openList(argv[4]) : nullptr;
+        std::vector<Family> families(300);
         for (long i = 0; i < count; ++i) {
             const std::size_t size = 1024 + (nextRandom() % 300) * 215;
-            auto& last = lastOfSize[(size - 1024) / 215];
+            Family& family = families[(size - 1024) / 215];
+            auto& last = family.last;
             const unsigned roll = unsigned(nextRandom() % 100);
             if (roll == 0 && !last.empty()) {
                 bytes = last; // a real duplicate
             } else if (roll <= 2 && !last.empty()) {
                 bytes = last; // the same ends, another middle
                 bytes[bytes.size() / 2] ^= 0x5A;
+                family.side ^= 1;
             } else {
+                listGroups(list, family); // no later file can match the old content
                 bytes.resize(size);
                 fill(bytes);
             }
             last = bytes;
-            writeAll(folderFor(root, i) + "/f" + std::to_string(i), bytes);
+            const std::string path = folderFor(root, i) + "/f" + std::to_string(i);
+            writeAll(path, bytes);
+            family.holders[family.side].push_back(path);
         }
+        for (Family& family : families)
+            listGroups(list, family);
+        if (list)
+            closeList(list, argv[4]);
     }
     return 0;
 }
